The settings tests can pass, or fail confusingly, when their own preparation goes wrong. Raw test files are written and read back without noticing errors, and an unusable temporary folder goes undetected. A missing settings file is checked only for being empty, which a null result also satisfies, although callers need an object. Please make these preparation failures show up as test failures that name the cause. Saves that are expected to succeed should give the system's text when they fail, and the read-only case should prove that real old settings survive.

The weak point is `write_file`. It calls `open` and `write` on the `QFile`, ignores both results and returns the path as if the bytes were on disk. That matters more here than in most test suites, because the functions under test deliberately turn a missing or broken file into a default. `_load_settings` gives an empty object and `_read_app_version` gives 0.0.0, so a preparation step that fails can look exactly like the behaviour a test wants to see.

Take the content `{not json` in the `LoadSettings` loop. If `open` succeeds but the bytes do not reach the disk, the file is empty. `_load_settings` then returns an empty object, and both `is_object()` and `empty()` hold. The case passes although the malformed text was never parsed. With the result checked, the same situation fails inside `write_file`, with the path and the `QFile` error text.

`ReplacesAnInvalidFile` has the same problem in a sharper form. If the broken file is never created, the load still yields an empty object and the save simply creates a new file. The test then passes without replacing anything, which is the one thing its name promises. No extra assertion is needed in that test for this, because the check in the helper covers it.

For the write itself I need three conditions: `open` succeeds, `write` returns the full size, and `flush` succeeds. The flush is necessary because `QFile` buffers its output, so a short text can be accepted by `write` before anything reaches the system. The destructor closes the file but has no way to report a failed flush to the test. The empty content in the list stays valid, since writing zero bytes returns 0, which equals the requested size.

`read_file` has the matching gap. It passes `nullptr` for the error and ignores the boolean that `read_text_file` returns, so an unreadable file comes back as an empty string. In the read-only test, `before` is one such result and the final comparison uses another. If both reads failed, the test would compare an empty string with an empty string and be satisfied. Checking the boolean and printing the error text closes that.

The other real hole is the check for `missing.json`. It asserts only `empty()`, and in nlohmann's library a null value is empty as well. If `_load_settings` returned null for a missing file, today's line would accept it, while the comment above the test says that the result is an object even then. With `is_object()` asserted as well, a null result fails and an empty object passes. The declaration in the settings header also promises an empty object for a missing file, so the stricter check asks for nothing new from the program.

I also want the temporary folder itself checked. `QTemporaryDir` does not throw when it cannot create its folder. It only reports the failure through `isValid()`, and its `path()` is then empty. A `QDir` built from an empty path means the current directory, so the tests would write `settings.json` or `VERSION.txt` wherever the run was started. An `ASSERT_TRUE` at the top of each test that owns a `QTemporaryDir` stops before that happens and prints `errorString()`.

The helpers use the non-fatal `EXPECT_TRUE` because they return a string, and GoogleTest's fatal assertions only work in functions that return void. I could give them an output parameter and use `ASSERT_TRUE`, but then a call could no longer be used inside an expression such as the comparison with `before`, and callers would have to check for a fatal failure themselves. The test continuing after a helper failure is harmless, since it is already marked as failed. The folder check is different: continuing there could touch files outside the test's folder, so it belongs in the test body as a fatal assertion.

A failure raised in a helper is reported at the helper's line, and the path is the same for every pass of a loop. I therefore put a `SCOPED_TRACE` with the content into both loops. It identifies the case for helper failures and for the expectations in the loop body alike, so the separate `<< c` and `<< c.content` messages become unnecessary. The expected values themselves stay as they are, including 0.0.0 for the bytes that are not valid UTF-8.

Some saves that must succeed are asserted with `nullptr` as the error argument, so a failure says only that the call returned false. `_save_settings` already offers the system's text, and I pass a string and print it in those places. In the tests that have a later `error` variable, the first save gets its own `setup_error`. This is most useful in the read-only test, where it keeps text from the preparation out of the search for "Read-only file system".

In that same test I want proof that there is something to preserve. I keep the object with `#123456` in `old_settings`, assert that `before` is not empty, and after the refused save also load the file and compare it with `old_settings`. The text comparison remains, as it is the stricter statement about bytes. The additional load shows that the preserved bytes are still the usable settings that were stored, rather than some text that merely did not change. Loading needs no write access, so the folder being read-only does not get in its way.

Nothing in the program has to change for this. On a healthy machine every new check holds: the folder exists, the writes are complete, the reads succeed, and a missing file reads as an empty object. The tests still skip the read-only case where a tmpfs cannot be mounted or remounted. What the suite gains is that a passing result now means the intended bytes were actually there to be tested.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Replaces an existing file of that name, so a loop can reuse one path for its cases.
+// Replaces an existing file of that name, so a loop can reuse one path for its cases. The functions
+// under test read a missing or cut-off file much like a damaged one, so a write that does not
+// succeed in full has to fail the test here.
 std::string write_file(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
     const QString path = QDir(dir.path()).filePath(QString::fromStdString(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // write() may only fill the buffer, and the destructor cannot report a failed flush.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path.toStdString();
 }
 
+// A file that cannot be read fails the test: returned as empty text alone, it would compare equal
+// to another failed read.
 std::string read_file(const std::string& path) {
     std::string out;
-    read_text_file(path, out, nullptr);
+    std::string error;
+    EXPECT_TRUE(read_text_file(path, out, &error)) << "cannot read " << path << ": " << error;
     return out;
 }
 
@@ -39,14 +46,19 @@
 // checking first.
 TEST(LoadSettings, AnythingButAnObjectReadsAsEmpty) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const char* contents[] = {"{not json", "[\"recent_colors\"]", "42", "null", "", "\"text\""};
     for (const char* c : contents) {
+        SCOPED_TRACE(std::string("content: ") + c);
         const auto path = write_file(tmp, "settings.json", c);
         const auto s = _load_settings(path);
-        EXPECT_TRUE(s.is_object()) << c;
-        EXPECT_TRUE(s.empty()) << c;
+        EXPECT_TRUE(s.is_object());
+        EXPECT_TRUE(s.empty());
     }
-    EXPECT_TRUE(_load_settings(QDir(tmp.path()).filePath("missing.json").toStdString()).empty());
+    // empty() is true for a null value as well, so the type needs its own check.
+    const auto missing = _load_settings(QDir(tmp.path()).filePath("missing.json").toStdString());
+    EXPECT_TRUE(missing.is_object());
+    EXPECT_TRUE(missing.empty());
     const auto path = write_file(tmp, "settings.json", "{\"topaz_prompt_dismissed\": true}");
     EXPECT_EQ(_load_settings(path), ordered_json::parse("{\"topaz_prompt_dismissed\": true}"));
 }
@@ -55,9 +67,12 @@
 // new key added at the end. The folder does not exist before the first save.
 TEST(SaveSettings, CarriesUnknownKeysKeepsOrderAndEscapes) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const std::string path = QDir(tmp.path()).filePath("TessoryV2/settings.json").toStdString();
+    std::string setup_error;
     ASSERT_TRUE(_save_settings(path, ordered_json::parse(R"({"zz_future": {"k": 1}, "recent_colors": ["#ff0000"]})"),
-                               nullptr));
+                               &setup_error))
+        << setup_error;
 
     auto settings = _load_settings(path);
     settings["topaz_photo_ai_path"] = "C:\\Programme\\T\u00f6paz\\tpai.exe";
@@ -82,10 +97,12 @@
 // again.
 TEST(SaveSettings, ReplacesAnInvalidFile) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const auto path = write_file(tmp, "settings.json", "[1, 2");
     auto settings = _load_settings(path);
     settings["topaz_prompt_dismissed"] = true;
-    ASSERT_TRUE(_save_settings(path, settings, nullptr));
+    std::string error;
+    ASSERT_TRUE(_save_settings(path, settings, &error)) << error;
     EXPECT_EQ(_load_settings(path)["topaz_prompt_dismissed"], true);
 }
 
@@ -95,25 +112,34 @@
     ReadOnlyDir dir;
     REQUIRE_READ_ONLY_DIR(dir);
     const std::string path = dir.file("settings.json");
-    ASSERT_TRUE(_save_settings(path, ordered_json::parse(R"({"recent_colors": ["#123456"]})"), nullptr));
+    const auto old_settings = ordered_json::parse(R"({"recent_colors": ["#123456"]})");
+    std::string setup_error;
+    ASSERT_TRUE(_save_settings(path, old_settings, &setup_error)) << setup_error;
     const std::string before = read_file(path);
+    // Without any old text the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.empty());
     if (!dir.make_read_only()) GTEST_SKIP() << dir.skip_reason();
 
     std::string error;
     EXPECT_FALSE(_save_settings(path, ordered_json::parse(R"({"recent_colors": []})"), &error));
     EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
     EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(_load_settings(path), old_settings);
 }
 
 // Blanks and line ends around the number are removed. Bytes that are not valid UTF-8 and a missing
 // file both give 0.0.0.
 TEST(ReadAppVersion, TrimsAndFallsBack) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const struct {
         const char* content;
         const char* version;
     } cases[] = {{"1.4.0\n", "1.4.0"}, {"  2.0.1 \r\n\n", "2.0.1"}, {"3.0", "3.0"}, {"\xff\xfe", "0.0.0"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(_read_app_version(write_file(tmp, "VERSION.txt", c.content)), c.version) << c.content;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("content: ") + c.content);
+        const auto path = write_file(tmp, "VERSION.txt", c.content);
+        EXPECT_EQ(_read_app_version(path), c.version);
+    }
     EXPECT_EQ(_read_app_version(QDir(tmp.path()).filePath("none/VERSION.txt").toStdString()), "0.0.0");
 }
